In the "Rondes exporteren" window, a user can export only the shown round or the rounds of a period. A period skips every round whose stored date is unreadable, so a complete spreadsheet of the stored rounds is impossible. We want a third choice for all stored rounds. As CSV it must include the undated ones. As ADIF it must leave them out and say how many. The window should also tell, before exporting, how many rounds a period or the new choice will yield. The two existing choices must export what they do today.

The window has two ways to pick rounds. With `optGetoond` checked, `gather` asks for one round by its id. Otherwise it reads every stored round, parses its `datum` with `readRoundDate`, and keeps the round when the date lies between `dtpVan` and `dtpTot`, both ends included. A round without a readable date only raises `undated`, whatever the period is. No pair of dates can therefore bring it into the file.

That rule is right for a period, because an undated round cannot be placed in one. It is wrong for someone who wants the whole archive in a spreadsheet. That user has to guess a first date early enough, and even then the undated rounds drop out and have to be exported one at a time as the shown round. The result message reports how many were not taken, but the window offers no way to get them along.

Suppose the database holds three rounds, dated "11-03-2026", "16-12-2025" and "onbekend", and the period is March 2026. The present loop keeps one round and sets `undated` to 1. If I widen the period to the years 2000 up to 2030, it keeps two rounds and `undated` is still 1. The third round stays out of reach.

The direct answer is a third radio button in the same group box, for all stored rounds. Radio buttons exclude each other per parent widget, so giving it the parent `which` is enough to make it exclusive with the other two. The date boxes follow `optPeriode` through its `toggled` signal, so they are greyed out for the new choice without extra work.

The header has members for the two existing buttons only, and I want to leave it alone. That is no obstacle: when neither `optGetoond` nor `optPeriode` is checked, the choice must be all rounds. I put that test in one small function, so `gather` and the window read the choice in the same way. Looking the new button up by its object name would also work, but it would fail only at run time if the name ever changed.

The file format matters for undated rounds. A CSV line can carry the date text as stored, so the new choice keeps them there. For ADIF, `ContactCount::undated` is documented as the contacts left out because their round has no readable date. If I passed such rounds on to an ADIF export, the closing message would count rounds as saved while their contacts are missing from the file. I prefer to leave them out in `gather` and count them in `undated`. The existing line with `UnknownDate` then reports them, and the number of saved rounds stays honest.

With the three example rounds, all rounds as CSV gives a list of three and `undated` 0. As ADIF it gives two and `undated` 1. March 2026 still gives one round and `undated` 1 in either kind of file. The proposed name of a period keeps its two dates, while the new choice proposes "Alle-rondes-" with the date of today, so that successive full exports do not suggest the same name every day.

The second half is telling the user in advance what a choice yields. Today an empty period shows up only after the export button is pressed, and so does the number of skipped rounds. A label under the choices can give the count, the first and last date, and the undated rounds. For the example it reads "3 rondes, van 16-12-2025 tot en met 11-03-2026, waarvan 1 met datum onbekend." for all rounds as CSV. For March it reads "1 ronde, op 11-03-2026. 1 ronde met datum onbekend wordt niet meegenomen."

A count beforehand is useful only if it agrees with the export. I therefore put the decision about one round in a small filter with three outcomes: taken, outside the period, or undated. The label counts with it and `gather` selects with it. Two separate comparisons would be shorter, but they could drift apart at the borders of the period, where both ends have to count.

For the label I use `store::readRoundCalls`, which gives the date text of every round without the names and places that `readRounds` brings along. I read when the choice leaves the shown round, so opening the window for the shown round costs no additional query. Changing a date counts again in the dates already read, which keeps the date boxes quick on a club server. The label can lag behind if another seat stores a round meanwhile, but `gather` reads the database anew, so the file is right.

The shown round needs care as well. Its `writtenId` callback writes pending changes, so merely describing that choice must not call it. The label shows a fixed sentence there instead. The signals also arrive in a usable order: when a radio button is checked, Qt marks it as checked before it unchecks the previous one. A handler on the old button's `toggled` signal therefore already sees the new choice. Any change of choice toggles `optGetoond` or `optPeriode`, so listening to those two is sufficient.

Some cases deserve their own text. When the first date lies after the last, the label says so instead of only reporting no rounds, while the export keeps its present refusal. When the dates cannot be read, the label says that and opens no message box, since the export itself reports the reason. An empty result for all rounds must not speak of a period. It says that no rounds are stored, or, for ADIF with undated rounds only, that those can be saved as CSV.

Several comments become false and have to follow. The one above the `undated` line in `exportNow` says that `gather` skips undated rounds before the format plays a part, which no longer holds for the new choice. The description of the undated count must mention the CSV case too. The remark that a failed read would look like a period without rounds becomes too narrow.

Tests should pin down the three example rounds under both kinds of file, checking the rounds in the file and the closing message. They should check that a round on either end of the period is counted by the label and exported. They should also confirm that switching between CSV and ADIF changes the label for all rounds, and that a window left on the shown round never calls `writtenId` until the export. An empty database and a database with only undated rounds cover the new refusals. The period and shown-round exports should come out exactly as before.

@@ -4,7 +4,8 @@
  * database into an ExportInput, asks for a path and hands both to writeExport. gather reports its
  * own failures, so exportNow simply stops when it returns false. After a refusal, a cancel or a
  * failed write the window stays open, so the choices can be changed and tried again; a written
- * file closes it.
+ * file closes it. A line under the choice of rounds tells beforehand what a period or the whole
+ * database comes to; it decides about each round with the same RoundFilter as gather.
  */
 #include "history/frmExport.h"
 
@@ -31,11 +32,119 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace history {
 
 namespace {
 const QString Title = QStringLiteral("Rondes exporteren");
+const QString ShownRoundText = QStringLiteral("Alleen de ronde die nu wordt getoond.");
+
+// The three buttons for the rounds exclude each other, so with neither the shown round nor the
+// period checked, the choice is all stored rounds.
+bool allRoundsChosen(const frmExport &window)
+{
+    return !window.optGetoond->isChecked() && !window.optPeriode->isChecked();
+}
+
+// What an export of more than the shown round does with one round.
+enum class RoundFate { Taken, OutsidePeriod, Undated };
+
+// Which of the stored rounds go into the file.
+struct RoundFilter {
+    bool period = true;         // false: all stored rounds, whatever their date
+    QDate from, to;             // both included; only looked at for a period
+    bool keepUndated = false;   // take rounds whose date cannot be read as well
+
+    RoundFate fateOf(const std::optional<QDate> &date) const
+    {
+        if (!date)
+            return keepUndated ? RoundFate::Taken : RoundFate::Undated;
+        if (period && (*date < from || *date > to))
+            return RoundFate::OutsidePeriod;
+        return RoundFate::Taken;
+    }
+};
+
+// An undated round cannot be placed in a period, and its contacts cannot go into a logbook. Only
+// a spreadsheet of all rounds has a place for it.
+RoundFilter roundFilter(const frmExport &window)
+{
+    RoundFilter filter;
+    filter.period = !allRoundsChosen(window);
+    filter.from = window.dtpVan->date();
+    filter.to = window.dtpTot->date();
+    filter.keepUndated = !filter.period && window.optCsv->isChecked();
+    return filter;
+}
+
+// Tells what the chosen rounds come to. It keeps the dates it has read, so a change of the period
+// counts again without asking the database; the export itself always reads anew.
+class ContentsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void readDates(store::Database &database)
+    {
+        QString error;
+        const QVector<store::RoundCalls> rounds = store::readRoundCalls(database, &error);
+        readFailed_ = !error.isEmpty();
+        dates_.clear();
+        for (const store::RoundCalls &round : rounds)
+            dates_.append(readRoundDate(round.datum));
+    }
+
+    void showContents(const RoundFilter &filter)
+    {
+        if (readFailed_) {
+            setText(QStringLiteral("De rondes konden niet worden gelezen."));
+            return;
+        }
+        if (filter.period && filter.from > filter.to) {
+            setText(QStringLiteral("De eerste datum ligt na de laatste: in deze periode past geen ronde."));
+            return;
+        }
+        int taken = 0, takenUndated = 0, leftOut = 0;
+        QDate first, last;
+        for (const std::optional<QDate> &date : std::as_const(dates_)) {
+            const RoundFate fate = filter.fateOf(date);
+            if (fate == RoundFate::Undated)
+                ++leftOut;
+            if (fate != RoundFate::Taken)
+                continue;
+            ++taken;
+            if (!date) {
+                ++takenUndated;
+                continue;
+            }
+            if (!first.isValid() || *date < first)
+                first = *date;
+            if (!last.isValid() || *date > last)
+                last = *date;
+        }
+        const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+        QString text = taken == 0 ? QStringLiteral("Geen rondes")
+                                  : countText(taken, QStringLiteral("ronde"), QStringLiteral("rondes"));
+        // Without any dated round both dates are still null, and the text names none.
+        if (first.isValid() && first == last)
+            text += QStringLiteral(", op %1").arg(first.toString(dateFormat));
+        else if (first.isValid())
+            text += QStringLiteral(", van %1 tot en met %2").arg(first.toString(dateFormat), last.toString(dateFormat));
+        if (takenUndated > 0)
+            text += QStringLiteral(", waarvan %1 met %2").arg(QString::number(takenUndated), UnknownDate);
+        text += QLatin1Char('.');
+        if (leftOut > 0)
+            text += QStringLiteral(" %1 met %2 %3 niet meegenomen.")
+                        .arg(countText(leftOut, QStringLiteral("ronde"), QStringLiteral("rondes")), UnknownDate,
+                             leftOut == 1 ? QStringLiteral("wordt") : QStringLiteral("worden"));
+        setText(text);
+    }
+
+private:
+    QVector<std::optional<QDate>> dates_;
+    bool readFailed_ = false;
+};
 }
 
 // The database is held by reference and must outlive the window. The shown round comes in as
@@ -56,6 +165,8 @@
     optGetoond->setObjectName(QStringLiteral("optGetoond"));
     optPeriode = new QRadioButton(QStringLiteral("Alle rondes van de periode"), which);
     optPeriode->setObjectName(QStringLiteral("optPeriode"));
+    auto *optAlles = new QRadioButton(QStringLiteral("Alle opgeslagen rondes"), which);
+    optAlles->setObjectName(QStringLiteral("optAlles"));
     optGetoond->setChecked(true);
     const QDate today = platform::clock().localNow().date();
     dtpVan = new QDateEdit(defaultPeriodStart(today), which);
@@ -76,6 +187,11 @@
     whichLayout->addWidget(dtpVan, 2, 1);
     whichLayout->addWidget(new QLabel(QStringLiteral("tot en met"), which), 2, 2);
     whichLayout->addWidget(dtpTot, 2, 3);
+    whichLayout->addWidget(optAlles, 3, 0, 1, 4);
+    auto *lblInhoud = new ContentsLabel(ShownRoundText, which);
+    lblInhoud->setObjectName(QStringLiteral("lblInhoud"));
+    lblInhoud->setWordWrap(true);
+    whichLayout->addWidget(lblInhoud, 4, 0, 1, 4);
     layout->addWidget(which);
 
     auto *format = new QGroupBox(QStringLiteral("Bestandssoort"), this);
@@ -120,6 +236,27 @@
     tijBegintijd->setEnabled(false);
     layout->addWidget(format);
 
+    // The shown round gets a fixed text: asking for its id would write pending changes.
+    const auto tellContents = [this, lblInhoud] {
+        if (optGetoond->isChecked())
+            lblInhoud->setText(ShownRoundText);
+        else
+            lblInhoud->showContents(roundFilter(*this));
+    };
+    // The dates are read when the choice leaves the shown round, so a window opened for that round
+    // alone does not read them.
+    connect(optGetoond, &QRadioButton::toggled, lblInhoud, [this, lblInhoud, tellContents](bool shownRound) {
+        if (!shownRound)
+            lblInhoud->readDates(database_);
+        tellContents();
+    });
+    // Every change of the choice toggles optGetoond or optPeriode, so the third button needs no
+    // connection. The file format counts too, as it decides about the undated rounds.
+    connect(optPeriode, &QRadioButton::toggled, lblInhoud, tellContents);
+    connect(optCsv, &QRadioButton::toggled, lblInhoud, tellContents);
+    connect(dtpVan, &QDateEdit::dateChanged, lblInhoud, tellContents);
+    connect(dtpTot, &QDateEdit::dateChanged, lblInhoud, tellContents);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdExporteren = new QPushButton(QStringLiteral("Exporteren"), this);
@@ -136,7 +273,7 @@
 
 // Returns false after it has shown the reason itself. The proposed name comes back without a
 // suffix. The undated count tells how many rounds were skipped for an unreadable date, and it
-// stays 0 for the shown round.
+// stays 0 for the shown round and for all stored rounds as CSV, where none is skipped.
 bool frmExport::gather(ExportInput &input, QString &proposedName, int &undated)
 {
     undated = 0;
@@ -157,32 +294,48 @@
         if (rounds.size() == 1)
             proposedName = QStringLiteral("Ronde-%1").arg(rounds.first().number);
     } else {
-        const QDate from = dtpVan->date(), to = dtpTot->date();
-        // The empty id list asks for the rounds without a choice by id; the period is applied
+        const RoundFilter filter = roundFilter(*this);
+        // The empty id list asks for the rounds without a choice by id; the filter is applied
         // here, after the stored date text has been parsed. The returned list is a temporary that
-        // lives until the loop ends, so its rounds can be moved out instead of copied. Undated
-        // rounds are counted whatever the period, as they cannot be placed in one.
+        // lives until the loop ends, so its rounds can be moved out instead of copied.
         for (store::StoredRound &round : store::readRounds(database_, {}, &error)) {
-            // Both ends of the period count: from 1 March to 31 March takes a round on either day.
+            // Both ends of a period count: from 1 March to 31 March takes a round on either day.
             // When the first date lies after the last, no date fits and the list stays empty.
-            const std::optional<QDate> date = readRoundDate(round.datum);
-            if (!date)
+            switch (filter.fateOf(readRoundDate(round.datum))) {
+            case RoundFate::Taken:
+                rounds.append(std::move(round));
+                break;
+            case RoundFate::Undated:
                 ++undated;
-            else if (*date >= from && *date <= to)
-                rounds.append(std::move(round));
-        }
-        proposedName = QStringLiteral("Rondes-%1-%2").arg(from.toString(QStringLiteral("yyyyMMdd")),
-                                                          to.toString(QStringLiteral("yyyyMMdd")));
+                break;
+            case RoundFate::OutsidePeriod:
+                break;
+            }
+        }
+        const QString nameDate = QStringLiteral("yyyyMMdd");
+        // All rounds have no period to name, so that file is named after the day it is made.
+        if (filter.period)
+            proposedName = QStringLiteral("Rondes-%1-%2").arg(filter.from.toString(nameDate),
+                                                              filter.to.toString(nameDate));
+        else
+            proposedName = QStringLiteral("Alle-rondes-%1").arg(platform::clock().localNow().date().toString(nameDate));
     }
     // Tested before the empty list: a failed read can leave the list empty too, and would then be
-    // reported as a period without rounds.
+    // reported as if there were no rounds.
     if (!error.isEmpty()) {
         platform::showMessage(QStringLiteral("De rondes konden niet worden gelezen.\n\nReden: %1").arg(error), Title,
                               platform::MessageIcon::Critical);
         return false;
     }
     if (rounds.isEmpty()) {
-        platform::showMessage(QStringLiteral("Er zijn geen rondes in deze periode."), Title,
+        QString reason = QStringLiteral("Er zijn geen rondes in deze periode.");
+        // With all rounds chosen, undated ones are skipped for ADIF only, so CSV is the way out.
+        if (allRoundsChosen(*this))
+            reason = undated > 0
+                ? QStringLiteral("Er zijn alleen rondes met %1. Die kunnen wel als CSV worden opgeslagen, "
+                                 "maar niet als ADIF.").arg(UnknownDate)
+                : QStringLiteral("Er zijn nog geen rondes opgeslagen.");
+        platform::showMessage(reason, Title,
                               platform::MessageIcon::Information);
         return false;
     }
@@ -277,8 +430,8 @@
                         .arg(countText(contacts.undated, QStringLiteral("verbinding"), QStringLiteral("verbindingen")),
                              contacts.undated == 1 ? QStringLiteral("is") : QStringLiteral("zijn"));
     }
-    // Stands outside the ADIF block because gather skips undated rounds before the format plays a
-    // part.
+    // Stands outside the ADIF block because a period skips undated rounds in every format. The
+    // choice of all rounds skips them for ADIF only.
     if (undated > 0)
         done += QStringLiteral("\n%1 met %2 %3 niet meegenomen.")
                     .arg(countText(undated, QStringLiteral("ronde"), QStringLiteral("rondes")), UnknownDate,
